The state commands in the event interpreter decide what to do by comparing line parameters with bare numbers. A reader has to remember that 2 inverts a switch, that 1 starts the timer, or that 1 takes gold away. The same give-or-take branch is written out separately for gold, items and party members, and the switch command mixes its three operations into one boolean expression. Make these handlers say by name which operation they carry out, and state the give-or-take choice once. Scripts must behave exactly as before, including lines with unknown operation values.

These handlers turn the integer parameters of an event line into calls on `TLcfScriptServices`. The work itself is simple, but what the parameters mean is carried by literal numbers. `switches` tests its operation against 0 and 2, `timer` switches over 0, 1 and 2, `variables` tests its operand kind against 0 and 1, and `gold`, `items` and `partyMembers` each compare parameter 0 with 0 and 1.

The switch handler is the hardest to read. It first rejects any operation below 0 or above 2, and that branch has its own `RefreshPages()` call and return. It then computes `on` as `operation == 0 || (operation == 2 && !services.Switch(id))`. Operation 1, turning off, appears nowhere in that expression: it is simply what remains when both halves are false. A comment has to explain the numbers because the code does not.

The other awkward part is the repetition. The gold, item and party handlers each contain the same if and else-if over parameter 0, and only the two service functions and their arguments differ. All three also share the rule that a value other than 0 or 1 calls neither function, but none of them states it. Someone adding a similar command has to copy the branch and work that rule out again.

I therefore want names for the values and one place for the give-or-take decision. Scoped enumerations suit this: `SwitchOperation`, `TimerOperation`, `Exchange` and `OperandKind`, all private to this file. I give each of them `int32_t` as its underlying type and write the numeric values out, because those numbers come from the script data and must not shift if someone reorders the names.

The fixed underlying type also matters for correctness. A script line can carry any 32-bit number, and converting an out-of-range number to an enumeration without a fixed underlying type can be undefined behaviour. With `int32_t` underneath, every parameter value converts to itself. An unknown value then matches no case label in the `switch` and falls out of it, which is the result the range check and the missing else branches give today.

For `switches` I give each operation its own case with its own `ForEachTarget` call. On passes true, Off passes false, and Invert passes the negation of that switch's current state. The operation is then chosen once per line rather than tested again for each id. The early return disappears because one `RefreshPages()` after the `switch` serves both known and unknown operations. The alternative, keeping the single lambda and only renaming the numbers, would leave Off implicit, and that is the part I most want to fix.

Take a switch line with parameters 1, 3, 4, 2 while switch 3 is on and switch 4 is off. Today the lambda computes false for id 3 and true for id 4, and the pages are refreshed once. Under the new code the Invert case reads each id's own state and makes the same two `SetSwitch` calls in the same order, followed by one refresh. If the last parameter is 7 instead, today's range check refreshes the pages and returns. The new `switch` matches nothing and reaches the same single refresh, and in neither version does `ForEachTarget` run.

For the three give-or-take commands I add a small template, `giveOrTake`, that takes the line, two pointers to member functions of `TLcfScriptServices`, and the arguments. The parameter pack is there because `AddItems` takes an item and a count, whereas `AddGold` and `AddMember` take one value. Calling a virtual function through a member pointer still dispatches to the installed services, so the game's own services and a test's services both receive the call as they do now. Two lambdas per command would also work, but they would put back much of the text I am removing.

The helper must not do more than choose. Gold deliberately does not refresh the pages, as the comment above its handler says, while items do refresh them. Party changes first refresh the player's sprite. If the helper refreshed the pages, it would break the gold rule, so each handler keeps its own follow-up steps after the call. A gold line with parameters 0, 0, 50 calls `AddGold(50)` in both versions, and one with 2 as its first parameter calls neither gold function in both.

The party handler has a further quirk that I leave alone. Its actor selector reaches `ValueFrom` only for 0 and 1, and any other selector names actor 0. A line with parameters 0, 2, 5 therefore calls `AddMember(0)` now and still does afterwards. What the services do with actor 0 is their concern, and a readability change is no reason to alter which id they are given.

In `variables` I name only the operand kinds. The arithmetic operation goes straight to `ApplyVariableOperation`, which takes a plain integer and already documents its numbers, so a second set of names here would only need converting back. The operand has to stay inside the lambda because it is read again for every target. Suppose variables 1, 2 and 3 each hold 5 and a line adds variable 2 to the range 1 to 3. Variable 1 becomes 10, variable 2 becomes 10, and variable 3 then adds the new 10 and becomes 15. Reading the operand once before the loop would give 10 for variable 3, so I keep the evaluation where it is, and kinds other than constant and variable still go to `VariableOperand`.

The timer handler needs little more than the names. Its three cases keep their arguments, including the constant-or-variable seconds from `ValueFrom` and the two flags for `StartTimer`. I also add a short remark that an unknown operation leaves the timer alone while the pages are still selected again, because that follows from the code but is easy to overlook. `RegisterStateCommands` and the handler signatures stay as they are, so nothing that registers or dispatches these commands is affected.

Tests should pin down the sequence of service calls. Useful cases are each switch operation over a range with mixed states, a switch operation of -1 and one of 3 that both give exactly one refresh and no `SetSwitch`, and each timer operation plus an unknown one. Beyond those, gold, items and party members each need a give, a take and an unknown value. The gold cases should also check that no page refresh happens, since a shared helper makes that rule easier to break by accident later.

@@ -19,21 +19,48 @@
 using Frame = TLcfgScriptData;
 using Line = TLcfEventScriptLine;
 
+// The numbers that the lines carry, by name. A parameter may hold any other number as well; the
+// fixed underlying type keeps it as it is, and it matches none of the names.
+enum class SwitchOperation : int32_t { On = 0, Off = 1, Invert = 2 };
+enum class TimerOperation : int32_t { Set = 0, Start = 1, Stop = 2 };
+enum class Exchange : int32_t { Give = 0, Take = 1 };
+// The operand kinds of the variable command that are read without VariableOperand.
+enum class OperandKind : int32_t { Constant = 0, Variable = 1 };
+
+// Gold, items and party members: parameter 0 chooses between the two services, and any other value
+// calls neither. What follows the change (page refreshes and the like) is left to the handler.
+template <class... Args>
+void giveOrTake(const Line& line, void (TLcfScriptServices::*give)(Args...),
+                void (TLcfScriptServices::*take)(Args...), Args... args)
+{
+    TLcfScriptServices& services = ScriptServices();
+    switch (static_cast<Exchange>(line.Param(0))) {
+    case Exchange::Give:
+        (services.*give)(args...);
+        break;
+    case Exchange::Take:
+        (services.*take)(args...);
+        break;
+    }
+}
+
 void switches(Scripter&, Frame&, const Line& line)
 {
     TLcfScriptServices& services = ScriptServices();
-    const int32_t operation = line.Param(3);
+    switch (static_cast<SwitchOperation>(line.Param(3))) {
+    case SwitchOperation::On:
+        ForEachTarget(line, [&](int32_t id) { services.SetSwitch(id, true); });
+        break;
+    case SwitchOperation::Off:
+        ForEachTarget(line, [&](int32_t id) { services.SetSwitch(id, false); });
+        break;
+    case SwitchOperation::Invert:
+        // Each switch by its own state: with 3 on and 4 off, inverting 3 ... 4 leaves 3 off and
+        // 4 on.
+        ForEachTarget(line, [&](int32_t id) { services.SetSwitch(id, !services.Switch(id)); });
+        break;
+    }
     // An unknown operation changes no switch, but the pages are still selected again.
-    if (operation < 0 || operation > 2) {
-        services.RefreshPages();
-        return;
-    }
-    ForEachTarget(line, [&](int32_t id) {
-        // 0 turns on, 1 turns off, 2 inverts each switch by its own state: with 3 on and 4 off,
-        // inverting 3 ... 4 leaves 3 off and 4 on.
-        const bool on = operation == 0 || (operation == 2 && !services.Switch(id));
-        services.SetSwitch(id, on);
-    });
     services.RefreshPages();
 }
 
@@ -41,14 +68,14 @@
 {
     TLcfScriptServices& services = ScriptServices();
     const int32_t operation = line.Param(3);
-    const int32_t kind = line.Param(4);
+    const auto kind = static_cast<OperandKind>(line.Param(4));
     // The operand is read again for every target. When a range contains the operand variable
     // itself, the targets after it therefore work with its new value.
     ForEachTarget(line, [&](int32_t id) {
         // Constants and variables, the operands of nearly every line, without the call.
-        const int32_t operand = kind == 0   ? line.Param(5)
-                                : kind == 1 ? services.Variable(line.Param(5))
-                                            : VariableOperand(s, line);
+        const int32_t operand = kind == OperandKind::Constant   ? line.Param(5)
+                                : kind == OperandKind::Variable ? services.Variable(line.Param(5))
+                                                                : VariableOperand(s, line);
         services.SetVariable(id, ApplyVariableOperation(services.Variable(id), operand, operation));
     });
     services.RefreshPages();
@@ -57,30 +84,26 @@
 void timer(Scripter&, Frame&, const Line& line)
 {
     TLcfScriptServices& services = ScriptServices();
-    switch (line.Param(0)) {
-    case 0:
+    switch (static_cast<TimerOperation>(line.Param(0))) {
+    case TimerOperation::Set:
         services.SetTimer(ValueFrom(line.Param(1), line.Param(2)));
         break;
-    case 1:
+    case TimerOperation::Start:
         services.StartTimer(line.Param(3) != 0, line.Param(4) != 0);
         break;
-    case 2:
+    case TimerOperation::Stop:
         services.StopTimer();
         break;
     }
+    // An unknown operation leaves the timer alone, but the pages are still selected again.
     services.RefreshPages();
 }
 
 // Unlike the other commands here, a gold change does not refresh the pages.
 void gold(Scripter&, Frame&, const Line& line)
 {
-    TLcfScriptServices& services = ScriptServices();
     const int32_t amount = ValueFrom(line.Param(1), line.Param(2));
-    if (line.Param(0) == 0) {
-        services.AddGold(amount);
-    } else if (line.Param(0) == 1) {
-        services.RemoveGold(amount);
-    }
+    giveOrTake(line, &TLcfScriptServices::AddGold, &TLcfScriptServices::RemoveGold, amount);
 }
 
 void items(Scripter&, Frame&, const Line& line)
@@ -88,11 +111,7 @@
     TLcfScriptServices& services = ScriptServices();
     const int32_t item = ValueFrom(line.Param(1), line.Param(2));
     const int32_t amount = ValueFrom(line.Param(3), line.Param(4));
-    if (line.Param(0) == 0) {
-        services.AddItems(item, amount);
-    } else if (line.Param(0) == 1) {
-        services.RemoveItems(item, amount);
-    }
+    giveOrTake(line, &TLcfScriptServices::AddItems, &TLcfScriptServices::RemoveItems, item, amount);
     services.RefreshPages();
 }
 
@@ -102,11 +121,7 @@
     const int32_t selector = line.Param(1);
     // Only selectors 0 and 1 reach ValueFrom; any other value names actor 0.
     const int32_t actor = selector == 0 || selector == 1 ? ValueFrom(selector, line.Param(2)) : 0;
-    if (line.Param(0) == 0) {
-        services.AddMember(actor);
-    } else if (line.Param(0) == 1) {
-        services.RemoveMember(actor);
-    }
+    giveOrTake(line, &TLcfScriptServices::AddMember, &TLcfScriptServices::RemoveMember, actor);
     // These steps need the changed party: the leader may be another actor now, and losing a member
     // can leave only fallen ones. The defeat check is made on the field only.
     services.RefreshPlayerSprite();
